The float tween tests cover a setter that throws and a setter that is missing, but neither failure on the getter side. A tween whose getter fails could retry and log in every frame, or still write a value, and the tests would stay green. Pin down that a throwing getter gives one error and ends the tween unwritten, and that a missing getter is refused at once.

A float tween runs two pieces of caller code, the getter and the setter, and either can be broken. The tests here deal with the setter: AFailingSetterEndsTheTweenWithOneErrorLine handles one that throws, and AFloatTweenWithoutASetterIsRefused handles one that is absent. The engine's headers promise the same for the getter: a getter that fails is reported once and ends the tween, and floatTo() refuses a tween that lacks either function. That half of the promise has no test, so a regression in it would go unnoticed.

The getter deserves cases of its own because it fails at a different moment. The setter fails while a value is being written, whereas the getter is read once at the first advance, after the start callback and before the first write. A failing getter therefore has its own visible trace: the start callback has run, the setter has not, and the completion never runs. I add a separate test beside the setter one, because folding both into a table would blur these different expectations. For the throwing case I use a tween of 1.0f seconds over ten frames, so it would still be running at the end if the failure did not stop it.

Take a getter that throws "no such value". If the service retried it in every frame, reads would reach 10 and ten error lines would appear, yet the present tests would still pass. With the new test, reads must be 1, writes must be 0, the journal must hold just "start", and exactly one error line must exist and carry the exception's text. I count the errors both with and without the fragment, so a second line with different wording also fails the test. The check that activeCount() is 0 confirms that the tween is really gone and not merely silent.

For the missing getter I pass nullptr together with a working setter. The returned tween must already be done and inactive before any frame runs, with one error line logged. This matters because a refusal put off until the first advance would look much the same after a few frames, while the caller would have been handed a tween that seemed alive. I then run three frames and check that nothing is written and that the error count is still 1. The reference t is used before those frames only, since a finished tween is freed in the next tween phase.

I leave the wording of the refusal unchecked for the missing getter. The message probably mentions the getter, but I would have to confirm that in the service's source, and the count of error lines already proves that the refusal is reported. No behaviour of the service has to change, because both tests state what its headers already document. Nothing new has to be included either: std::runtime_error and LogCapture already serve the setter tests.

@@ -308,6 +308,29 @@
   EXPECT_EQ(value, 1.0f);
 }
 
+// The getter is read after the start callback and before the first write. When it fails there is no
+// start value to animate from, so the tween ends there and the getter is not asked again.
+TEST_F(TweenTest, AFailingGetterEndsTheTweenBeforeItWrites) {
+  LogCapture log;
+  int reads = 0;
+  tweens
+      .floatTo(holder,
+               [&]() -> float {
+                 ++reads;
+                 throw std::runtime_error("no such value");
+               },
+               [this](float) { ++writes; }, 1.0f, 1.0f)
+      .onStart(note("start"))
+      .onComplete(note("complete"));
+  world.frames(10);
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(writes, 0);
+  EXPECT_EQ(log.count(LogLevel::Error), 1U);
+  EXPECT_EQ(log.count(LogLevel::Error, "no such value"), 1U);
+  EXPECT_EQ(journal, std::vector<std::string>{"start"});
+  EXPECT_EQ(tweens.activeCount(), 0U);
+}
+
 // Unlike a failing callback, a failing setter stops the tween for good, and its completion does
 // not run. Otherwise the same error would come back every frame.
 TEST_F(TweenTest, AFailingSetterEndsTheTweenWithOneErrorLine) {
@@ -323,6 +346,19 @@
   EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(TweenTest, AFloatTweenWithoutAGetterIsRefused) {
+  LogCapture log;
+  auto& t = tweens.floatTo(holder, nullptr, [this](float) { ++writes; }, 1.0f, 1.0f);
+  // Refused by the call itself, not at the first advance, where the getter would be read.
+  EXPECT_TRUE(t.isDone());
+  EXPECT_FALSE(tweens.isActive(t.id()));
+  EXPECT_EQ(log.count(LogLevel::Error), 1U);
+  world.frames(3);
+  // The frames after the refusal neither write nor report it again.
+  EXPECT_EQ(writes, 0);
+  EXPECT_EQ(log.count(LogLevel::Error), 1U);
+}
+
 TEST_F(TweenTest, AFloatTweenWithoutASetterIsRefused) {
   LogCapture log;
   // The caller still gets a tween to chain on, but one that is already done and not active in the
